Some checks in the analog frequency response tests pass even when the routines are wrong. The second expected group delay follows whatever frequency the routine wrote back, the second magnitude beside the DC pole can be a leftover value, and the analog response is refused only with a count of zero, which cannot disturb a frequency. These checks should fail for such faults, so that regressions show.

The expected value for `delay[1]` is `1.0f / (1.0f + freq[1] * freq[1])`, and `freq[1]` is itself something `vec_analog_group_delay_f` writes. The `delay[0]` check against 0.5 already catches a scale error common to both entries, but not one that hits only the second. Suppose the routine leaves `freq[1]` in hertz, at about 0.477, and evaluates there. It returns about 0.814, the test computes the same 0.814 from the unscaled entry, and the check passes. The right answer is 0.1, because the angular frequency should be 3.

The differentiator check has a similar hole. At `s = i` the reciprocal of `s` has magnitude 1, and `magnitude` is reused from an earlier response call in the test, which probably leaves exactly 1 in its second entry. A routine that stops after the NaN at DC would then still satisfy the check on `magnitude[1]`. Moving the second frequency to `4.0f * f` makes the expected magnitude 0.25, so a leftover 1 fails. Refilling the array beforehand would also work, but a different evaluation point needs no extra step and checks the scaling as well.

In the refusal test, `vec_analog_response_f` is called only with a count of zero. The comment there says the frequency is checked because the analog routines would otherwise scale it, yet with no entries there is nothing to scale, refused or not. I therefore call it with a count of one and a negative order, once for the denominator and once for the numerator. `vec_analog_group_delay_f` is already refused for a negative numerator order, so I give it the denominator case too. The library header documents that a negative degree writes nothing, so these calls rest on stated behaviour. The zero-count call stays, since it is a separate reason for refusal.

For the group delay I state the numbers outright: 1 and 3 for the frequencies written back, 0.1 for the delay. Keeping the formula and only adding a check on `freq[1]` would also close the gap, but a literal is easier to read and matches the arithmetic 1/(1 + 9). The frequencies need a tolerance, because `f` is a rounded float and the multiplications round again. At 3 those errors stay below about 6e-7, so 1e-6 is enough. At 4 one float step is about 4.8e-7, so I allow 2e-6 there.

I leave the phase beside the NaN point unchecked. The header calls the phase unwrapped, and how unwrapping continues after a NaN is not something it promises. The refusal checks can stay at the end of that test: an accepted analog call would multiply 0.1 by two pi, and repeating that never brings it back to 0.1. The comments have to explain the literal values and why a zero count proves nothing about the frequencies.

@@ -90,14 +90,21 @@
     freq = { f, 3.0f * f };
     vec_analog_group_delay_f (delay.data(), freq.data(), 2, den.data(), 1, num.data(), 0);
     EXPECT_NEAR (delay[0], 0.5f, 1e-6f);
-    EXPECT_NEAR (delay[1], 1.0f / (1.0f + freq[1] * freq[1]), 1e-6f);
+    // The delay is stated as a number: one worked out from freq[1] would follow a wrongly scaled
+    // entry and still agree. The frequencies written back are checked on their own.
+    EXPECT_NEAR (delay[1], 0.1f, 1e-6f);
+    EXPECT_NEAR (freq[0], 1.0f, 1e-6f);
+    EXPECT_NEAR (freq[1], 3.0f, 1e-6f);
 
-    // s alone vanishes at DC: its reciprocal is infinite and the response there NaN.
+    // s alone vanishes at DC: its reciprocal is infinite and the response there NaN. The second
+    // point is s = 4i, of magnitude 1/4. At s = i it would be 1, which magnitude[1] still holds
+    // from the first call, so a routine that stopped at the NaN would go unnoticed.
     const std::vector<float> differentiator { 0, 1 };
-    freq = { 0.0f, f };
+    freq = { 0.0f, 4.0f * f };
     vec_analog_response_f (magnitude.data(), phase.data(), freq.data(), 2, differentiator.data(), 1, num.data(), 0);
     EXPECT_TRUE (std::isnan (magnitude[0]));
-    EXPECT_NEAR (magnitude[1], 1.0f, 1e-6f);
+    EXPECT_NEAR (magnitude[1], 0.25f, 1e-6f);
+    EXPECT_NEAR (freq[1], 4.0f, 2e-6f);
 }
 
 // A sharp fourth-order resonator (two pole pairs at radius 0.995) swept on a fine grid: magnitude
@@ -153,11 +160,15 @@
     const std::vector<double> one { 1 };
     const std::vector<float> onef { 1 };
     std::vector<float> freq { 0.1f }, magnitude { 7 }, phase { 7 };
-    // One reason for refusal per call: a negative denominator order, a count of zero, a negative
+    // One reason for refusal per call: a negative denominator order, a count of zero or a negative
     // numerator order. The frequency is checked too, since the analog routines would otherwise
-    // scale it.
+    // scale it. A count of zero leaves no entry to scale, so both analog routines are also refused
+    // for each order with a count of one.
     vec_digital_response_f (magnitude.data(), phase.data(), freq.data(), 1, one.data(), -1, one.data(), 0);
     vec_analog_response_f (magnitude.data(), phase.data(), freq.data(), 0, onef.data(), 0, onef.data(), 0);
+    vec_analog_response_f (magnitude.data(), phase.data(), freq.data(), 1, onef.data(), -1, onef.data(), 0);
+    vec_analog_response_f (magnitude.data(), phase.data(), freq.data(), 1, onef.data(), 0, onef.data(), -1);
+    vec_analog_group_delay_f (magnitude.data(), freq.data(), 1, onef.data(), -1, onef.data(), 0);
     vec_analog_group_delay_f (magnitude.data(), freq.data(), 1, onef.data(), 0, onef.data(), -2);
     EXPECT_EQ (magnitude[0], 7.0f);
     EXPECT_EQ (phase[0], 7.0f);
